The test that feeds arbitrary bytes to JsonString only checks that the literal parses and reads back correctly. A literal that carries DEL, a C1 control or a line separator unescaped would pass it, although JsonString promises to escape these so that a document stays on one line. Please make the tests fail when such a character appears raw in the literal. Cover the next-line control, both ends of the C1 range, the two Unicode separators and the characters just outside those ranges, and also try every byte value on its own.

The loop in StringsOfAnyBytesStayValid passes cli::JsonString(c.raw) straight into JsonReader::Parse and then compares v->text with c.read. The literal itself is a temporary that nothing else looks at. The test therefore proves that the literal is valid JSON and decodes to the right text, but it says nothing about how the characters are written inside it.

That matters because JsonString promises more than validity: C0 and C1 controls, DEL and the two line separators are escaped, so that a document stays one line. The strict reader cannot enforce this promise, because it refuses only raw bytes below 0x20 and takes DEL and any well-formed UTF-8 sequence as it comes. If the escaping of DEL, C1 or the separators were lost, the round trip would still succeed and the existing cases would stay green.

The del\x7f case shows this for a character that is already in the table. Reduced to the single byte 0x7F, a JsonString without DEL escaping would return a quote, the raw byte and a quote. Parse accepts that, v->text equals the input, and the present checks pass. With the new check, RawControlAt finds the raw byte at index 1, right after the opening quote, and the comparison with npos fails. With the escaping in place the literal holds only printable ASCII, RawControlAt returns npos, and the text still reads back as 0x7F.

The separators behave the same way. In the new case that begins with "separators ", an unescaped U+2028 would sit at index 12 of the literal, after the quote and eleven characters. Today's two checks would accept it even with the case added to the table, since E2 80 A8 is valid UTF-8 and decodes to itself. So new rows alone are not enough, and the literal has to be kept in a variable and scanned as well.

I could compare each literal with its exact expected spelling instead, but that would tie the test to choices JSON leaves open, such as \t against \u0009, or upper-case against lower-case hex digits. Making the reader stricter is no option either, because JSON allows these characters raw and the reader also serves files the tools read back. A small helper that looks for the forbidden characters states exactly the property I care about and leaves the spelling free. It returns a position instead of a bool, so that a failure shows where the raw character stands.

The helper has to get the UTF-8 boundaries right. C1 is U+0080 to U+009F, encoded as C2 80 to C2 9F, so a C2 followed by a byte below A0 is a hit, while C2 A0, the no-break space, is not. C2 can only be a lead byte in valid UTF-8, and Parse has already accepted the literal before the scan runs, so no continuation byte can be mistaken for it. For the separators I compare three bytes through substr, which stops safely at the end of the text. The row with U+00A0, U+2027 and U+202A holds the characters next to the ranges and pins that they read back unchanged; whether JsonString writes them raw or escaped stays open.

The table picks its examples by hand, so I also want one pass over all 256 byte values, each as a string of its own. A value below 0x80 is a complete character and must read back as itself, which covers all of C0, including backspace, form feed and escape, as well as DEL. A value from 0x80 up can never stand alone in UTF-8, so it must read back as a single U+FFFD. That agrees with the existing comment, where each invalid byte becomes one replacement. For example, 0x85 alone gives EF BF BD, whereas C2 85 in the table reads back as the next-line control.

Nothing in the program has to change, since these checks follow from what JsonString already promises. The existing rows and their two checks stay, and each row gains the scan. SCOPED_TRACE with the byte value names the failing input in the new loop, and the scan prints the literal on failure. The scan is limited to literals and does not cover complete command output, because I have not confirmed that every command writes its document on one line.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string_view>
 
 #include "cli/Json.h"
 #include "resources/PeResources.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using Kind = JsonValue::Kind;
+
+// Where the first character stands that JsonString must escape but `literal` holds raw, or npos: a
+// control character (C0, DEL, C1) or one of the separators U+2028 and U+2029. The literal is valid
+// UTF-8, so C2 is always a lead byte.
+std::size_t RawControlAt(std::string_view literal) {
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        const auto c = static_cast<unsigned char>(literal[i]);
+        if (c < 0x20 || c == 0x7F) return i;
+        // C1, U+0080 to U+009F, is C2 80 to C2 9F.
+        if (c == 0xC2 && i + 1 < literal.size() && static_cast<unsigned char>(literal[i + 1]) < 0xA0) return i;
+        const std::string_view three = literal.substr(i, 3);
+        if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return i;
+    }
+    return std::string_view::npos;
+}
 
 // XDG_RUNTIME_DIR points at an empty scratch folder, so discovery finds nothing. Success must
 // still be reported, with "ports" present as an empty array rather than left out.
@@ -276,7 +292,8 @@
     // raw is fed to JsonString, and read is what parsing the result must give back. Control
     // characters, NUL and valid multibyte text pass through unchanged. Each invalid byte becomes
     // one EF BF BD replacement: one for \xFF, two for the cut \xE3\x83, two for the overlong pair,
-    // three for the encoded surrogate.
+    // three for the encoded surrogate. The last three cases read back unchanged: the next-line
+    // control with both ends of C1, the two separators, and the characters just outside those ranges.
     struct Case {
         std::string raw;
         std::string read;
@@ -287,14 +304,34 @@
         {"\xE3\x83\x9D\xE3\x83\xBC\xE3\x83\x88 \xF0\x9F\x94\x8C", "\xE3\x83\x9D\xE3\x83\xBC\xE3\x83\x88 \xF0\x9F\x94\x8C"},
         {"bad \xFF lead, cut \xE3\x83", "bad \xEF\xBF\xBD lead, cut \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"overlong \xC0\xAF, surrogate \xED\xA0\x80", "overlong \xEF\xBF\xBD\xEF\xBF\xBD, surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"next line \xC2\x85 ends \xC2\x80 \xC2\x9F", "next line \xC2\x85 ends \xC2\x80 \xC2\x9F"},
+        {"separators \xE2\x80\xA8 \xE2\x80\xA9", "separators \xE2\x80\xA8 \xE2\x80\xA9"},
+        {"neighbours \xC2\xA0 \xE2\x80\xA7 \xE2\x80\xAA", "neighbours \xC2\xA0 \xE2\x80\xA7 \xE2\x80\xAA"},
     };
     for (const auto& c : cases) {
         std::string error;
         // JsonString yields a quoted JSON string literal, which must parse on its own as valid
         // JSON.
-        const auto v = JsonReader::Parse(cli::JsonString(c.raw), &error);
+        const std::string literal = cli::JsonString(c.raw);
+        const auto v = JsonReader::Parse(literal, &error);
         ASSERT_TRUE(v) << error;
         EXPECT_EQ(v->text, c.read);
+        // The reader takes DEL, C1 and the separators raw, so the literal is searched for them.
+        EXPECT_EQ(RawControlAt(literal), std::string_view::npos) << literal;
+    }
+}
+
+// Each byte value as a string of its own: ASCII reads back as itself, any other byte as one U+FFFD.
+TEST(CliJson, EveryByteAloneIsEscapedOrReplaced) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string literal = cli::JsonString(raw);
+        std::string error;
+        const auto v = JsonReader::Parse(literal, &error);
+        ASSERT_TRUE(v) << error;
+        EXPECT_EQ(v->text, byte < 0x80 ? raw : std::string("\xEF\xBF\xBD"));
+        EXPECT_EQ(RawControlAt(literal), std::string_view::npos) << literal;
     }
 }
 
